When a round of bench_save goes wrong, the program says only that the save of so many modules failed. A save that was refused should be told apart from a round that gave no result. Both should name the round, and a refused save should also give its known reasons.

The round runs through `bench::InFreshProcess`, and main tests `!r || !r->saved` in one condition with one message. An empty `r` means the round handed nothing back, probably because its process crashed or an exception escaped. A false `saved` means that `SaveProject` ran to its end and returned false. These call for different investigations, yet both print "the save of 5000 modules failed", without the round number.

For a refused save, the reasons exist only inside the round's own process. The project keeps its `LoadErrors`, and the `ScriptedInteraction` behind `user` keeps a `Log` with one line per request, message boxes included. Only the `Round` is handed back, so these texts are lost. I print them to stderr where `saved` is known to be false. Carrying them in `Round` would be the alternative, but it holds plain numbers and a flag, and `InFreshProcess` probably copies it as raw bytes between processes, so strings do not belong there. I chose `Log` over `MsgBoxes` because it keeps every kind of request in order. It may therefore also show a request made before the save, which is harmless context.

The report comes after `saveMs` and `saveSystemMs` are taken and is skipped when the save succeeds, so the measured figures do not include it. If neither list has an entry, main's message still appears. An exception thrown out of `SaveProject` skips the report and probably reaches main as an empty `r`; how `InFreshProcess` treats it still has to be checked. Both branches in main keep returning 2, so a script that reads the exit status sees no difference.

Take the second of three rounds at 5000 modules. If `SaveProject` returns false, the output today is "bench_save: the save of 5000 modules failed". It becomes the load errors and requests, followed by "bench_save: the save of 5000 modules failed (round 2 of 3)". If the round hands nothing back, the old text is the same as before, while the new one is "bench_save: the run of 5000 modules gave no result (round 2 of 3)". A manual check could make the project folder unwritable and look for the reasons on stderr and the exit status 2.

@@ -141,6 +141,16 @@
     r.saved = session->Operations().SaveProject(project);
     r.saveMs = CpuMs() - saveStart;
     r.saveSystemMs = SystemMs() - systemStart;
+    if (!r.saved) {
+        // Only this process knows why: what the project could not load, and what the user was told
+        // or asked.
+        for (const std::string& error : project->LoadErrors()) {
+            std::fprintf(stderr, "bench_save: load error: %s\n", error.c_str());
+        }
+        for (const std::string& request : user.Log()) {
+            std::fprintf(stderr, "bench_save: shown to the user: %s\n", request.c_str());
+        }
+    }
 
     session->Shutdown();
     vb::SetCurrentClock(nullptr);
@@ -214,8 +224,14 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             Point& p = points[run % 2 == 0 ? k : points.size() - 1 - k];
             const auto r = bench::InFreshProcess<Round>([&] { return RunOnce(p.source, "Synth.vbp", backup); });
-            if (!r || !r->saved) {
-                std::fprintf(stderr, "bench_save: the save of %ld modules failed\n", p.modules);
+            if (!r) {
+                std::fprintf(stderr, "bench_save: the run of %ld modules gave no result (round %d of %d)\n",
+                             p.modules, run + 1, repeat);
+                return 2;
+            }
+            if (!r->saved) {
+                std::fprintf(stderr, "bench_save: the save of %ld modules failed (round %d of %d)\n", p.modules,
+                             run + 1, repeat);
                 return 2;
             }
             p.runs.push_back(*r);
